The simulator takes its faults and flash contents only from the command line. A test that needs a fault after some good transfers, or a fresh flash halfway through, must restart the unit and reopen a new port. Add a `--control` option that accepts lines on stdin while the unit runs: `fault KIND[:WHEN]`, `image FILE`, `erase` and `quit`. Each non-blank line up to `quit` gets one answer on stdout, `ok` or `error: TEXT`, and goes into the log. The unit keeps running when stdin ends. Without the option, stdin stays untouched. Describe it in the help.

The unit's behaviour is settled before the main loop begins. The `faults` vector is filled by the option parser, and `CUnitEngine` is then built from `flash`, `plan`, `link`, the log and `timing`. After that, the loop body starts with `link.Receive` and waits for host bytes, so the host line is the only source of input. Nothing in the loop lets the process that started the unit change its mind.

That is awkward for the main use of such a program. A test may want ten clean sector reads and then a stall on the eleventh. A `once` fault fires at its first opportunity, and a `sector=N` condition helps only if that sector does not occur earlier. The remaining way out is to stop the unit and start another one, which means a new pseudo-terminal and a host that has to reopen its port. That hides exactly the situation where a connected program meets a fault in mid-session.

The program's structure already supports the change. `CUnitEngine` takes the `CFaultPlan` and the `CUnitFlash` by reference and keeps those references, so a fault added to `plan` later is seen by the same engine. `CFaultPlan::Add` parses the same `KIND[:WHEN]` text that `--fault` takes and reports its own message. `CUnitFlash` offers `LoadImageFile`, `EraseAll` and `Save`. What is missing is a way to reach these calls while the loop is running.

I choose stdin as the channel because the parent already reads stdout for the `port:` line, so it usually holds both pipes. Signals could carry only a bare number and no fault text. Extra commands on the serial line would be worse, because the host under test would then see a unit that speaks a protocol no real unit speaks. A control socket would need a path, permissions and cleanup, all for a single parent process.

The feature has to be opt-in. A unit started from a shell, perhaps in the background, must not compete for the terminal's input, and existing scripts may leave something unrelated on stdin. `CControlInput` is therefore constructed with the value of the `--control` flag, and when that is false `TakeLines` returns before it calls `poll` or `read`.

Reading must not hold up the host line. `TakeLines` calls `poll` with a zero timeout and does at most one `read` of 512 bytes per pass. I prefer that to draining stdin completely, because a parent that writes without pause would otherwise keep the loop from ever reaching `Receive` or testing `g_stop`. I also prefer it to a thread, since `plan` and `flash` would then need locking against the engine. On a single thread, a control line can only run while the engine is not inside a call.

The control lines are served at the top of the loop, ahead of `Receive`. Any later `continue` in the body therefore cannot skip them, and lines already waiting when the unit starts take effect before the first host byte is handled. On an idle line the 100 ms timeout of `Receive` bounds the delay to roughly that long. The comment above that call names what the timeout is for, so it has to mention control lines as well.

The answer matters as much as the command. A parent that writes a fault and immediately lets the host send a command has a race, because the loop may already be waiting in `Receive` and take the host bytes first. Once the parent has read `ok`, the fault is in the plan. Each answer is therefore flushed at once, since stdout is fully buffered on a pipe. Answers cannot come before the `port:` line as long as that line is printed ahead of the loop, and the help text promises it as the first line.

Take the input `fault stall:sector=9` followed by a newline. Today these bytes simply stay in the pipe, and sector 9 is served normally. With `--control`, `RunControl` splits the line into the verb `fault` and the argument `stall:sector=9`, passes the argument to `plan->Add`, and prints `ok` if it is accepted. If `Add` refuses the text, its message follows `error: `, and the unit goes on running. At startup a wrong fault is probably best treated as fatal, but in mid-session ending the unit over a typo would destroy the session the option is meant to preserve.

A second example is `erase now`. Erasing is destructive, so I compare the whole trimmed line with `erase` instead of the verb alone. This input therefore falls through to the unknown-command message and leaves the flash as it is. The same comparison applies to `quit`, so `quit` followed by a carriage return and a newline works, because blanks and `\r` are stripped from both ends, while `quit later` is refused. A blank line is ignored and gets no answer.

Reads do not respect line boundaries. If one `read` ends after `fau` and the next brings `lt stall` and a newline, `m_pending` keeps the first part until the newline arrives. At end of input, or on a read error other than `EINTR` or `EAGAIN`, `m_open` becomes false and a remaining partial line is completed, so a file without a final newline still has its last command carried out. The unit then keeps running. Treating end of input as `quit` would make `--control` with a short script from a file useless, since the unit would be gone before the host connected.

`quit` does not set `g_stop`, which belongs to the signal handler. `RunControl` returns false, the short-circuit in the `for` loop skips any lines after it, and the loop breaks. A control line does have to wait while the engine is busy, for example during a paced sector or a long programming time, so `quit` is slower than a signal in that case. The help text says that lines wait while the unit is busy with a reply, and SIGTERM remains available for an immediate stop.

`image` and `erase` both call `Save`, so a flash kept in a file follows the change, and without a file `Save` does nothing. Either can arrive while the host is partway through sending a sector. The engine collects those bytes in its own buffer, so the sector is probably programmed afterwards over the new contents, much as if the control line had come just before the write. Whether a failed `LoadImageFile` leaves the old contents intact still has to be checked in `CUnitFlash`. The answer is an error in any case, and the parent should not rely on the contents after it.

A test should start the unit with `--control`, read the `port:` line, complete a read, send a fault, wait for `ok`, and see the next matching read fail on the same port. It should also pin down that an unknown line gives one `error:` answer and the unit still replies, that a command split over two writes is answered once, that closing stdin leaves the unit running, and that `quit` ends it with exit status 0. A run without the option should show that input on stdin produces no output and has no effect.

@@ -2,6 +2,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +71,85 @@
     return false;
 }
 
+// The lines that --control takes from stdin. Nothing here waits for input, so the host's line is
+// never held up by a silent parent.
+class CControlInput {
+public:
+    explicit CControlInput(bool enabled) : m_open(enabled) {}
+
+    // The lines completed by what stdin holds now, without their newlines. Reads at most once per
+    // call, so a parent that never stops writing cannot keep the main loop here.
+    std::vector<std::string> TakeLines()
+    {
+        std::vector<std::string> lines;
+        struct pollfd in { };
+        in.fd = STDIN_FILENO;
+        in.events = POLLIN;
+        if (!m_open || ::poll(&in, 1, 0) <= 0)
+            return lines;
+        char chunk[512];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return lines;
+        if (n > 0) {
+            m_pending.append(chunk, static_cast<size_t>(n));
+        } else {
+            // End of input or a broken stdin: a last line without a newline still counts.
+            m_open = false;
+            if (!m_pending.empty())
+                m_pending += '\n';
+        }
+        size_t end = 0;
+        while ((end = m_pending.find('\n')) != std::string::npos) {
+            lines.push_back(m_pending.substr(0, end));
+            m_pending.erase(0, end + 1);
+        }
+        return lines;
+    }
+
+private:
+    bool m_open;
+    std::string m_pending;  // the start of a line whose newline has not come yet
+};
+
+// Carries out one control line and answers it on stdout. Returns false when the unit is to end.
+bool RunControl(const std::string& text, CFaultPlan* plan, CUnitFlash* flash, CUnitLog* log)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return true;
+    const std::string line = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const size_t gap = line.find_first_of(blanks);
+    const std::string verb = line.substr(0, gap);
+    const std::string arg =
+        gap == std::string::npos ? std::string() : line.substr(line.find_first_not_of(blanks, gap));
+
+    std::string error;
+    bool ok = false;
+    if (verb == "fault" && !arg.empty()) {
+        ok = plan->Add(arg, &error);
+    } else if (verb == "image" && !arg.empty()) {
+        ok = flash->LoadImageFile(arg, &error) && flash->Save(&error);
+    } else if (line == "erase") {
+        flash->EraseAll();
+        ok = flash->Save(&error);
+    } else if (line == "quit") {
+        ok = true;
+    } else {
+        error = "unknown control line '" + line + "' (want fault KIND[:WHEN], image FILE, erase or quit)";
+    }
+
+    log->Write("   control: %s: %s", line.c_str(), ok ? "ok" : error.c_str());
+    if (ok)
+        std::printf("ok\n");
+    else
+        std::printf("error: %s\n", error.c_str());
+    // The parent may wait for the answer before it lets the host go on.
+    std::fflush(stdout);
+    return line != "quit";
+}
+
 // The help text that CLI11 prints ahead of the options.
 const char kDescription[] = "Simulated voice-message unit on a pseudo-terminal.\n"
                             "Prints \"port: PATH\" as its first line; open PATH as a serial port at the\n"
@@ -74,7 +157,17 @@
                             "("
                             "$XDG_RUNTIME_DIR/ormid/ports, else /tmp/ormid-UID/ports) while it runs.\n";
 
-// The help footer, followed there by the fault kinds from CFaultPlan::Help().
+// The part of the help footer about --control.
+const char kControl[] = "With --control, lines on stdin are answered on stdout by \"ok\" or \"error: TEXT\":\n"
+                        "  fault KIND[:WHEN]  add a fault, as --fault does\n"
+                        "  image FILE         load an image file into the flash, as --image does\n"
+                        "  erase              erase the whole flash\n"
+                        "  quit               end the unit\n"
+                        "A line waits while the unit is busy with a reply. The unit runs on when stdin\n"
+                        "ends.\n\n";
+
+// The start of the help footer, followed there by kControl and the fault kinds from
+// CFaultPlan::Help().
 const char kProtocol[] = "\nCommands (each echoed, then a status 'A' or 'N'):\n"
                          "  Unn\\r  read sector nn (00-69): echo, status, the sector, 16-bit sum low byte first\n"
                          "  P1\\r   enter programming mode        P0\\r  leave programming mode\n"
@@ -92,6 +185,7 @@
     app.set_version_flag("--version", std::string("ormid-unitsim ") + ORMID_VERSION);
     unsigned baud = 115200;
     bool fast = false;
+    bool useControl = false;
     std::string flashPath, imagePath, logPath, eraseText = "600,150";
     std::vector<std::string> links, faults;
     SUnitTiming timing;
@@ -109,6 +203,7 @@
             return CPtyLink::SpeedConstant(v) == B0 ? std::string("not a supported baud rate") : std::string();
         });
     app.add_flag("--fast", fast, "Do not pace the line: bytes move as fast as the pty takes them");
+    app.add_flag("--control", useControl, "Take control lines from stdin while the unit runs, see below");
     app.add_option("--flash", flashPath,
                    "Keep the 4 MB flash in FILE (created erased when missing; rewritten after "
                    "every programmed sector)")
@@ -130,7 +225,7 @@
     app.add_option("--fault", faults, "Commit a fault, see below (repeatable)")->type_name("KIND[:WHEN]");
     app.add_option("--link", links, "Also make a symlink to the port at PATH (repeatable)")->type_name("PATH");
     app.add_option("--log", logPath, "Record every command and reply, with times, in FILE")->type_name("FILE");
-    app.footer(std::string(kProtocol) + CFaultPlan::Help());
+    app.footer(std::string(kProtocol) + kControl + CFaultPlan::Help());
 
     // Returns from main on --help, --version or a parse error, with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
@@ -200,9 +295,18 @@
     CUnitEngine engine(flash, plan, link, &log, timing);
     std::vector<uint8_t> buf(4096);
     bool settingsWrong = false;
+    CControlInput control(useControl);
     while (!g_stop && !link.Gone()) {
-        // The 100 ms timeout wakes the loop even without input, so Idle runs and g_stop is checked
-        // about ten times a second. A negative result ends the loop, and 0 means nothing came.
+        // Served before the host's bytes, so a fault answered with "ok" is in the plan for
+        // whatever the host sends next. Lines after a "quit" are not carried out.
+        bool quit = false;
+        for (const auto& line : control.TakeLines())
+            quit = quit || !RunControl(line, &plan, &flash, &log);
+        if (quit)
+            break;
+        // The 100 ms timeout wakes the loop even without input, so Idle runs and g_stop and the
+        // control lines are checked about ten times a second. A negative result ends the loop, and
+        // 0 means nothing came.
         const ssize_t n = link.Receive(buf.data(), buf.size(), 100);
         if (n < 0)
             break;
